An Info.plist consent default of "eu_consent_policy" for ad user data or ad personalization is recognised only when the text holds nothing else. With a space or line break before or after it, the same word is recorded as "denied". The yes/no texts already tolerate leading white space, so the difference is surprising, and the application silently loses the regional policy it asked for. White space around the policy word should make no difference for these two types, and the stored value should still be the plain "eu_consent_policy". Yes/no texts must keep their present results.

The policy is recognised by one condition: `advertisingType` holds, the value is a string, and `equalsIgnoringCase` accepts the whole text against `kAPMConsentEUPolicy`. That comparison begins by rejecting any text whose size differs from the word's. Letter case is forgiven, but a single extra space or line break is enough for a mismatch.

What makes this a bug and not mere strictness is what happens next. A value that fails the policy check goes to `booleanReading`, which hands every string to `textBoolean`. That function skips leading white space, finds 'e', and answers false, because 'e' is not one of Y, y, T, t or a digit from 1 to 9. The loop then stores `kAPMConsentDenied`. Nothing marks the text as unrecognised, so a small layout slip turns "let the regional defaults decide" into an explicit refusal.

Take "eu_consent_policy" followed by a line break, under the ad user data key. The text has 18 characters and the constant has 17, so the size test fails today and the type ends up as "denied". With the surrounding white space ignored, 17 characters are compared with 17, they match, and "eu_consent_policy" is stored. A text such as "  EU_Consent_Policy " takes the same path: it is denied today, and it gives the constant's own spelling afterwards. Such input is easy to produce by hand, since a string element in a property list can be laid out over several lines. The parser probably keeps those line breaks in the value, though that still has to be checked.

The natural place for the fix is the text itself, before it is compared. I want one helper, `trimmed`, that drops white space from both ends, and I want `textBoolean` to use it too. The cause of the bug is that the two readings of the same string disagree about white space, so giving them one shared definition, `isSpace`, prevents them from drifting apart again. It keeps the cast through `unsigned char` that the present skipping loop already has, so bytes above 127 stay safe to pass to `std::isspace`.

One alternative is to make `equalsIgnoringCase` skip white space itself. I prefer not to, because its name promises a comparison that differs only in case, and hidden trimming would surprise the next person who calls it. Another is to accept any text that starts with the policy word, in the way `textBoolean` looks only at the first character. That is too loose: "eu_consent_policy_v2" would count as the policy, whereas it should stay an unknown word and continue to read as denied.

`trimmed` returns a `std::string_view`, which avoids copying the text but needs `equalsIgnoringCase` to take views as well. Its body uses only `size()` and indexing, so it works unchanged, and the constant converts from `const char*` as before. The view points into the string held by the value, and it is used only within the expression or function that creates it, so it cannot outlive that string. The `<string_view>` header becomes a direct include.

For yes/no texts the result has to stay exactly the same. `textBoolean` cares only about the first character that is not white space, and trimming the far end cannot change which character that is. "  true" still reads 't' and gives true, while "no" and "0" still give false. An empty or all-space text becomes an empty view, and the explicit `empty()` check returns false before `front()` is called. Such a text under an advertising type does not match the policy either, so it remains denied.

The string test and the comparison move together into `namesEUPolicy`, which keeps the condition in the loop short. The `advertisingType` requirement stays in the loop, so padded policy text under "ad_storage" still falls through to `textBoolean` and is denied, as the comment there says. The stored value remains the constant and never the text as given. That matters because the header describes this exact value as the one that stands in until the regional defaults resolve it, and padding carried along would probably break that step.

The existing tests compare the settings read from an Info.plist dictionary with an expected dictionary, which suits the new cases well. I would pin the policy word with leading spaces, with a trailing line break, and with both plus mixed case, for each of the two advertising types, expecting "eu_consent_policy" every time. Beside them belong the cases that must not move: padded policy text under "ad_storage" is denied, the policy word with a suffix is denied, "eu_consent policy" with a space inside is denied, and "  true" is granted.

@@ -1,5 +1,6 @@
 // The consent defaults an application declares in its Info.plist.
 #include <cctype>
+#include <string_view>
 
 #include "measurement/upload/consent/consent_settings_util.h"
 #include "platform/foundation/bundle.h"
@@ -24,9 +25,23 @@
     {"ROZEDA_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS", kAPMConsentTypeAdPersonalization, true},
 };
 
+// White space as every text of the Info.plist is read: the boolean texts and the EU policy share
+// this one definition.
+bool isSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// inside the text stays. The answer points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The length check comes first so the loop never indexes past either string; each byte goes
 // through unsigned char so std::tolower gets a value it accepts.
-bool equalsIgnoringCase(const std::string& text, const std::string& word) {
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
@@ -38,12 +53,11 @@
 // A text is true when, after leading white space, it begins with Y, y, T,
 // t or a digit 1 to 9.
 bool textBoolean(const std::string& text) {
-    // Empty or all-space text reads false. For example "  true" skips two spaces and reads 't', so
-    // true; "no" and "0" read false.
-    std::size_t position = 0;
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
-    if (position == text.size()) return false;
-    const char first = text[position];
+    // Empty or all-space text reads false. For example "  true" is trimmed to "true" and reads 't',
+    // so true; "no" and "0" read false.
+    const std::string_view word = trimmed(text);
+    if (word.empty()) return false;
+    const char first = word.front();
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
 
@@ -54,6 +68,13 @@
     if (value.isBool() || value.isNumber()) return value.boolValue();
     if (value.isString()) return textBoolean(value.asString());
     return std::nullopt;
+}
+
+// Whether a value is the EU policy's text, in any letter case and with any white space around it:
+// a string laid out over several lines may bring its line breaks along. Anything more than white
+// space beside the word, as in "eu_consent_policy_v2", makes it another text.
+bool namesEUPolicy(const platform::Value& value) {
+    return value.isString() && equalsIgnoringCase(trimmed(value.asString()), kAPMConsentEUPolicy);
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
         // falls through to textBoolean, whose 'e' reads as denied.
         const bool advertisingType = std::string(type) == kAPMConsentTypeAdUserData ||
                                      std::string(type) == kAPMConsentTypeAdPersonalization;
-        if (advertisingType && value.isString() && equalsIgnoringCase(value.asString(), kAPMConsentEUPolicy)) {
-            // The constant's own spelling is stored whatever the case given, so
-            // "EU_Consent_Policy" is kept as "eu_consent_policy".
+        if (advertisingType && namesEUPolicy(value)) {
+            // The constant's own spelling is stored whatever the case and the surrounding white
+            // space given, so " EU_Consent_Policy " is kept as "eu_consent_policy".
             settings.emplace(type, kAPMConsentEUPolicy);
         } else if (auto reading = booleanReading(value)) {
             settings.emplace(type, *reading ? kAPMConsentGranted : kAPMConsentDenied);
